The event system tests cover taps, focus, typed text and drags, but not the mouse wheel, so a reversed or misrouted wheel could go unnoticed. Cover wheel turns over a list in both directions, past its top, and over a widget outside the list.

The opening comment names taps, focus and end-edit, typed text and drags, and the fixture comment says that each test feeds events through Handle, Process or the tap helpers. The wheel fits none of these. It has no event type of its own and enters through EventSystem::Scroll, which takes a point and a delta, scrolls the list under that point, and returns whether a list took it. A positive delta scrolls down. A sign error, or a lookup that picks a list away from the pointer, would therefore probably pass the present tests.

I add a separate test instead of extending the drag test. A drag is a sequence of touches with a start threshold and a captured list, whereas a wheel turn is a single call with a return value, so a failure should say which of the two broke. The Numbers source serves here as well. The list is 400 units high and centred at y -600, so it spans y -800 to -400 and the point at y -500 lies inside it.

From offset 0, a turn of 250 at that point must return true and leave ScrollOffset at 250, with numbers.tapped still empty because a wheel turn is no tap. A turn of 100 at y 300, over the Play button, must return false, keep the offset at 250 and leave clicks at 0. A turn of -100 over the list then gives 150. A turn of -1000 from there would reach -850, but the offset range starts at 0, so the expected result is 0.

I do not check the return value of that last turn. Whether a list that is already at its end still counts as taking the wheel is a separate question, and this test should not settle it by accident. A panel covering the list is left out for a similar reason: the contract of Scroll speaks only of the list under the point. Both comments have to mention the new input path, because the fixture's list of entry points would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Input routing: taps through the hit test, focus and end-edit, typed text, drags.
+// Input routing: taps through the hit test, focus and end-edit, typed text, drags, the wheel.
 #include "engine/EventSystem.h"
 
 #include "engine/Button.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Drives an EventSystem with synthetic touches, keys and text against a small scene, and observes
-// the effects on the nodes. Each test feeds events through Handle, Process or the tap helpers; the
+// the effects on the nodes. Each test feeds input through Handle, Process, Scroll or the tap helpers; the
 // system picks a target by hit test over the root nodes, keeps track of the focused field, and
 // exposes the keys left over for the screen. One Process call stands for one frame, which matters
 // for key presses and for drags. The fixture's button and field record clicks and finished edits.
@@ -135,5 +135,24 @@
     EXPECT_EQ(numbers.tapped, (std::vector<std::string>{"3"}));
 }
 
+TEST_F(EventSystemTest, WheelScrollsTheListUnderThePointAndIsNoTap) {
+    Numbers numbers;
+    auto* list = scene.Add<ScrollList>("List");
+    list->SetSize({400, 400});
+    list->SetLocalPosition({0, -600});
+    list->SetDataSource(&numbers);
+    EXPECT_TRUE(events.Scroll({0, -500}, 250)) << "a positive turn scrolls down";
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 250);
+    EXPECT_TRUE(numbers.tapped.empty());
+    // Over the Play button there is no list to take the turn.
+    EXPECT_FALSE(events.Scroll({0, 300}, 100));
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 250);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.Scroll({0, -500}, -100));
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 150);
+    events.Scroll({0, -500}, -1000);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0) << "a long turn back stops at the top";
+}
+
 } // namespace
 } // namespace vexo::engine
